A window that sets the classic left-scroll-bar extended style (0x00004000) still gets its vertical scroll bar on the right, because the default client rectangle ignores that bit. Right-to-left layouts need the bar on the left. With the bit set, the default client rectangle should give up its room on the left, and the vertical bar and size box should lie there, so layout, painting and hit testing agree. Default layouts without the bit must stay as they are. Since bar placement receives no extended style, a client rectangle offset in the same way may get a left bar however it was computed.

DefaultClientRect already receives exStyle, but it only passes it on to LayoutNonClient for the frame and edge widths. When WS_VSCROLL is set, it always takes the bar's width off client.Right. ScrollBarsBeside makes the same assumption and starts both the vertical bar and the size box at client.Right. A window that asks for a left-hand bar through 0x00004000 therefore gets the ordinary right-hand layout, and the request is silently lost.

Both functions have to change together. Take a window (0, 0, 200, 100) with both scroll-bar styles and a client edge, so that the inner rectangle is (2, 2, 198, 98). Today the client is (2, 2, 182, 82), whether or not the left bit is set, and the vertical bar is (182, 2, 198, 82). If I only moved the client to (18, 2, 198, 82), ScrollBarsBeside would build a bar from 198 to 214 and clip it to the window. That would leave a strip two pixels wide on top of the client edge.

The obvious solution is to pass exStyle to ScrollBarsBeside, but its signature takes only the client, the window and style, and the non-client, painting and scroll-bar code all call it that way. I want to keep that interface, so the side has to come from the two rectangles. The default layout makes this possible: the frame and edge are equally thick on both sides, so a full left-hand bar makes the left gap exactly metrics::kScrollBar larger than the right gap. A small helper next to Deflated can compare the gaps, and the callers get the new position without any change of their own.

I keep that comparison strict on purpose. A window may compute its own client rectangle and reserve a wide margin on the left while its bar is on the right, so "the left gap is larger" is not a safe test. If the right gap has room for a whole bar, the bar stays on the right. Otherwise the difference must be exactly one bar width. The remaining ambiguity is a custom rectangle with WS_VSCROLL that has this same offset: today its bar is clipped to less than full width on the right, and it will get a left-hand bar instead. I accept that, because such a rectangle has no room for a full bar on the right anyway.

For the example window, the new client is (18, 2, 198, 82). The gaps are 18 and 2, so the bar goes left: the vertical bar is (2, 2, 18, 82), the horizontal bar is (18, 82, 198, 98) and the size box is (2, 82, 18, 98). The size box uses the same column as the vertical bar, so it follows without a decision of its own. Without the bit, the gaps are 2 and 18, and the rectangles come out as they do now.

Narrow windows need a separate rule, because the bar only takes what room there is. In a window (0, 0, 12, 100) with a client edge and only WS_VSCROLL, the inner rectangle is (2, 2, 10, 98). With the left bit, the client becomes (10, 2, 10, 98), and the gap difference is 8 rather than a full bar width. The client has no width in that case, so a larger left gap is enough to choose the left. The bar is then (0, 2, 10, 98), which mirrors today's right-hand result of (2, 2, 12, 98). If the inner rectangle has no width at all, there is nothing to take, and the placement stays on the right.

The extended style constants have no name for this bit, so I define it privately here with its classic value. It could move to the shared constants later, together with the header comment that says the bars sit right of the client area. The hit-test code that answers for the size box probably assumes a bottom-right corner, and that still has to be checked.

Tests should pin the rectangles of the example window with and without the bit, and the narrow window on both sides. They should also cover a custom client with a wide left margin and a full bar width on the right, whose bar must stay on the right. A window with only WS_HSCROLL should ignore the bit, since just the vertical bar has a side to choose.

@@ -2,8 +2,10 @@
  * Works out non-client geometry from styles alone. The frame width comes from the style and the
  * edge width from the extended style. The window rectangle is then deflated by each in turn,
  * giving the rectangle inside the frame and the one inside the edge. The default client rectangle
- * subtracts scroll bars from the inner rectangle. ScrollBarsBeside places the bars just outside a
- * client rectangle, clipped to the window.
+ * subtracts scroll bars from the inner rectangle; the vertical one comes off the right, or off the
+ * left when the extended style asks for that. ScrollBarsBeside places the bars just outside a
+ * client rectangle, clipped to the window, and reads the side of the vertical bar from the gaps
+ * between the two rectangles.
  */
 #include "platform/win/NonClientLayout.h"
 
@@ -25,6 +27,22 @@
     if (out.Right < out.Left) out.Left = out.Right = r.Left + r.Width() / 2;
     if (out.Bottom < out.Top) out.Top = out.Bottom = r.Top + r.Height() / 2;
     return out;
+}
+
+// The classic extended style that puts the vertical scroll bar left of the client area.
+constexpr DWORD kExLeftScrollBar = 0x00004000;
+
+// Whether the vertical bar belongs left of client, judged from the gaps beside it. Frame and edge
+// are as thick on both sides, so in a default layout the gaps differ by the bar alone.
+bool IsVerticalBarOnLeft(const TRect& client, const TRect& window)
+{
+    const int leftGap = client.Left - window.Left;
+    const int rightGap = window.Right - client.Right;
+    // Room for a whole bar on the right settles it, however wide a margin the left has.
+    if (rightGap >= metrics::kScrollBar) return false;
+    // In a narrow window the bar took all the width there was, which may be less than a full bar.
+    if (client.Width() == 0) return leftGap > rightGap;
+    return leftGap - rightGap == metrics::kScrollBar;
 }
 
 }  // namespace
@@ -71,7 +89,13 @@
 {
     TRect client = LayoutNonClient(window, style, exStyle, topLevel).insideEdge;
     // A bar only takes what room there is.
-    if (style & WS_VSCROLL) client.Right -= std::min(metrics::kScrollBar, client.Width());
+    if (style & WS_VSCROLL) {
+        const int bar = std::min(metrics::kScrollBar, client.Width());
+        if (exStyle & kExLeftScrollBar)
+            client.Left += bar;
+        else
+            client.Right -= bar;
+    }
     if (style & WS_HSCROLL) client.Bottom -= std::min(metrics::kScrollBar, client.Height());
     return client;
 }
@@ -81,13 +105,16 @@
     ScrollBarRects bars;
     const bool hasV = (style & WS_VSCROLL) != 0;
     const bool hasH = (style & WS_HSCROLL) != 0;
-    // Bars lie right of and below the client rectangle and are clipped to the window, so in a
+    // The vertical bar and the size box share one column, right or left of the client rectangle.
+    const int barLeft = IsVerticalBarOnLeft(client, window) ? client.Left - metrics::kScrollBar : client.Right;
+    const int barRight = barLeft + metrics::kScrollBar;
+    // Bars lie beside and below the client rectangle and are clipped to the window, so in a
     // window too small they shrink or come out empty.
-    if (hasV) bars.vertical = TRect{client.Right, client.Top, client.Right + metrics::kScrollBar, client.Bottom}.Intersected(window);
+    if (hasV) bars.vertical = TRect{barLeft, client.Top, barRight, client.Bottom}.Intersected(window);
     if (hasH) bars.horizontal = TRect{client.Left, client.Bottom, client.Right, client.Bottom + metrics::kScrollBar}.Intersected(window);
     // The size box exists only when both bars do.
     if (hasV && hasH)
-        bars.sizeBox = TRect{client.Right, client.Bottom, client.Right + metrics::kScrollBar,
+        bars.sizeBox = TRect{barLeft, client.Bottom, barRight,
                              client.Bottom + metrics::kScrollBar}.Intersected(window);
     return bars;
 }
